The test helpers that read and write files in the finance project file tests ignore every stream failure. A file that cannot be opened reads as empty, so a comparison of two such files passes, and a failed write can leave an older file in place to be read instead. The filled-defaults test also discards the status that the reader returns, so a failed read appears only as a series of wrong values. A file problem should end the test at once and name the path, and a failed defaults read should give the reader's own reason.

ReadLines and ReadText each construct a std::ifstream and use it without testing it. A standard file stream that fails to open only sets its failbit, so the getline loop runs zero times and ReadLines returns an empty vector. In ReadText, inserting file.rdbuf() copies no characters and the function returns an empty string. WriteLines has the same gap on the output side: when std::ofstream fails to open, each insertion does nothing and the helper returns as if the file were there.

The worst consequence is a check that passes without proving anything. Suppose ReadText is called on two paths that cannot be opened and the results are compared with EXPECT_EQ. Under the present lines both calls return "", the strings are equal and the comparison succeeds. With the new lines, the first call to run throws a std::runtime_error whose text is the test cannot open, followed by the quoted path, so the comparison never takes place. The product's writers raise their own errors, so a missing file is unlikely after a successful write, but a mistyped path in a test or a permission problem would still lead here.

An empty vector from ReadLines is harmful in a different way, because indexing it is undefined behaviour rather than a clean failure. I therefore treat a file with no lines as a failed read, alongside file.bad(), which getline sets on a real read error. The ordinary end of the loop sets eofbit and failbit but not badbit, so a file that reads normally is returned exactly as before, including a CR kept at the end of a line.

ReadText needs a slightly different test. Inserting a stream buffer does not change the state of file; the result is recorded in the destination stream. The standard sets failbit on text when no character was inserted, and also when extraction from the buffer fails, so text.fail() covers both an unreadable file and an empty one. Rejecting the empty file is deliberate, since two empty files would compare equal just as two missing ones do. The project and defaults files always start with a header line, so a correctly written file is never empty.

In WriteLines, checking the open alone is not enough. Small output stays in the stream's buffer until the file is closed, and the destructor discards any error at that point. I close the stream explicitly and test it afterwards, so a full disk is reported as well. This matters because a test may reuse one path for all its cases, as the comment above the helper says. If the second open fails today, the first case's content is still on disk and the second case is judged against it. After the change, the second call throws with open for writing and the path.

I choose exceptions over ADD_FAILURE in the helpers. ADD_FAILURE would record the problem and then return an empty result, and the caller would carry on to index or compare it. ASSERT macros cannot be used in functions that return a value. GoogleTest by default turns an uncaught exception into a failure that shows what(), which ends the test and names the cause. I throw std::runtime_error and not runtime::RunTimeError, because a handler that expects the program's own error must not mistake a test's file trouble for it. The path goes through platform::PathText, which the file can already reach through its includes.

The filled-defaults test has the related weakness one level up. ReadFinanceDefaults reports a failed read through DefaultsReadStatus, and the test drops that value. If the file were refused, reread would keep its built-in values, and the checks on discountRate against 5.5 and numberOfYears against 25 would fail with no hint of why. I keep the status, assert that outcome is kRead and stream status.Message(), which joins the error's description and number. ASSERT_EQ is right here because the value checks mean little after a read that did not complete.

The existing value checks stay as they are, and the new assertion should hold today, because those checks already need the values to be taken from the file. I add no test for the helpers themselves, since their failure paths depend on the file system and would be awkward to provoke portably. What has to be confirmed is that the suite still passes, which shows that no test relies on reading a missing or empty file through these helpers.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,38 @@
 constexpr int kHybridAdditionalPowerLine = kGeoHoursCoolingLine + 6 + 65;
 constexpr int kAlternateCapacityLine = kAlternateCountLine + 17;
 
+// The helpers below throw where a test's file cannot be opened, read or written, which ends the
+// test with the path in its message. Going on would prove nothing: two files that both read as
+// empty are equal, and after a failed write the file of an earlier case could be read again.
+[[noreturn]] void ThrowFileFailure(const std::string& action, const fs::path& path) {
+    throw std::runtime_error("the test cannot " + action + " \"" + platform::PathText(path) +
+                             "\"");
+}
+
+std::ifstream OpenForReading(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) ThrowFileFailure("open", path);
+    return file;
+}
+
 // Splits at LF only and, through binary mode, keeps a CR as the last character of a line, so CRLF
 // endings would show up in the comparisons. The LF after the last line adds no empty entry, which
-// lets the size be compared with a line count.
+// lets the size be compared with a line count. A file without any line counts as unreadable,
+// because the tests take lines by their index.
 std::vector<std::string> ReadLines(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = OpenForReading(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (file.bad() || lines.empty()) ThrowFileFailure("read", path);
     return lines;
 }
 
 std::string ReadText(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = OpenForReading(path);
     std::stringstream text;
     text << file.rdbuf();
+    // The insertion also fails when it copied nothing, so an empty file is refused here too.
+    if (text.fail()) ThrowFileFailure("read", path);
     return text.str();
 }
 
@@ -53,7 +72,11 @@
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines,
                 const char* lineEnd = "\r\n") {
     std::ofstream file(path, std::ios::binary);
+    if (!file) ThrowFileFailure("open for writing", path);
     for (const std::string& line : lines) file << line << lineEnd;
+    // Closed here because the destructor would drop an error from writing out the buffer.
+    file.close();
+    if (!file) ThrowFileFailure("write", path);
 }
 
 class ProjectFileTest : public testing::BuiltInModel {
@@ -476,7 +499,10 @@
     WriteFinanceDefaults(model, path);
     FinanceModel reread{testing::EnglishTexts()};
     InitializeFinanceModel(reread);
-    ReadFinanceDefaults(reread, path);
+    // The reader reports a failure in its status. Unchecked, a file that was refused or ended early
+    // would show only as wrong values below, without the reason.
+    const DefaultsReadStatus status = ReadFinanceDefaults(reread, path);
+    ASSERT_EQ(status.outcome, DefaultsReadStatus::Outcome::kRead) << status.Message();
     EXPECT_EQ(reread.discountRate, 5.5);
     EXPECT_EQ(reread.numberOfYears, 25);
     EXPECT_EQ(reread.currentAlternateSystem, 3);
